The `--show` tests check what the option prints, but nothing checks that it leaves the rest of a run alone. We want coverage that a confirmed grid run draws the same output file and saves the same settings with `--show` as without it. We also want the "Select objects!" message pinned for a run without the option. Otherwise `--show` could change results unnoticed.

`--show` is an observing option: it should print windows and otherwise leave a run as it is. The present check at the end of the grid test only searches the saved `Config.ini` for `GC=2`. That proves the action took effect and the window was confirmed, but it says nothing about the other settings in that file or about what was drawn. The message dialog test has a similar limit. It runs `length` with `--show` and an empty `--select`, so it cannot tell whether the message on standard error depends on the option.

For the grid I compare two runs instead of writing out an expected drawing. A literal SVG would tie this test to the grid's geometry and to the exporter's formatting, which are not its subject. The run without `--show` serves as the reference, and the texts of the output file and of `Config.ini` must match it exactly. This assumes that the program writes identical files for identical input. That is probably so for a plain grid, since I see no reason for a timestamp or a random id in it.

Two details could make the comparison misleading. `TVexaFolder::Read` returns an empty string when a file cannot be read, so two missing files would compare equal; the reference texts therefore have to be non-empty before anything is compared. The first run also saves settings, and the second would probably start from them. I delete the settings root and the output file between the runs, so that both start alike and a stale `out.svg` cannot pass for a new one. Keeping one folder also keeps the path arguments identical, which a second `TVexaFolder` would not do.

As an example, suppose `--show` still saved `GC=2` but altered another key in `Config.ini`. The present search for `GC=2\n` still succeeds, whereas the comparison of the whole file fails. If `--show` made the program write a different drawing, the search in `Config.ini` would not notice either, but comparing the two texts of `out.svg` does. With the program behaving as intended, both pairs are equal and the test passes.

For the dialog, a direct counterpart is enough: `length` with `--select ""` and no `--show`. Standard output should be empty, because the dialog is not printed as a window, and standard error should hold exactly `message: Select objects!\n`. A regression that sent the message only when windows are shown, or that printed the dialog regardless of the option, would fail here. The test belongs directly before its `--show` twin, so that the two can be read together. The `Vexa` fixture helper already expects exit status 0, so neither new test has to repeat that check.

@@ -80,6 +80,26 @@
   EXPECT_NE(TVexaFolder::Read(folder.Root() / "ini/AI/Grid/Config.ini").find("GC=2\n"), std::string::npos);
 }
 
+// Printing the window is all that --show adds: the same run without it is the reference for the
+// drawing and for the saved settings.
+TEST_F(ShowAndControls, ShowLeavesTheDrawingAndTheSavedSettingsAsWithoutIt) {
+  const std::string out = folder.File("out.svg");
+  const std::filesystem::path settings = folder.Root() / "ini/AI/Grid/Config.ini";
+  Vexa({"grid", drawing, "--set", "GC=2", "-o", out});
+  const std::string plainDrawing = TVexaFolder::Read(out);
+  const std::string plainSettings = TVexaFolder::Read(settings);
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
+  ASSERT_NE(plainDrawing, "");
+  ASSERT_NE(plainSettings, "");
+
+  // The second run starts like the first, without saved settings and without an output file.
+  std::filesystem::remove_all(folder.Root());
+  std::filesystem::remove(out);
+  Vexa({"grid", drawing, "--show", "--set", "GC=2", "-o", out});
+  EXPECT_EQ(TVexaFolder::Read(out), plainDrawing);
+  EXPECT_EQ(TVexaFolder::Read(settings), plainSettings);
+}
+
 TEST_F(ShowAndControls, ShowPrintsAFloatingWindowAsItOpensAndAgainAtTheEnd) {
   const TProgramRun run = Vexa({"length", drawing, "--show", "--set", "elCost=2"});
   EXPECT_EQ(WindowHeaders(run.Out), (std::vector<std::string>{"== TeLengthFm \"Vexa\"", "== TeLengthFm \"Vexa\""}))
@@ -87,6 +107,14 @@
   // The same field tells the two printings apart: 0.00 before the action, 2.00 after it.
   EXPECT_NE(WindowText(run.Out, 0).find("\nelCost: 0.00\n"), std::string::npos) << run.Out;
   EXPECT_NE(WindowText(run.Out, 1).find("\nelCost: 2.00\n"), std::string::npos) << run.Out;
+}
+
+// The counterpart of the next test: without --show the dialog is a message on standard error and
+// not a printed window.
+TEST_F(ShowAndControls, WithoutShowAMessageDialogIsOnlyAMessage) {
+  const TProgramRun run = Vexa({"length", drawing, "--select", ""});
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "message: Select objects!\n");
 }
 
 TEST_F(ShowAndControls, ShowPrintsAMessageDialogToo) {
